The saved-game fuzz target goes on to its checks even when its script of player actions stops at a refused command, so an input can pass without its settings file ever being loaded. Such an input must fail visibly, with the runner's complaint.

`Run` hands back the exit code of `ScriptRunner::Run`, but the call that presses `mnuLoad` ignores it. The runner returns 2 at a malformed command, and its explanation goes to a local stream that is dropped. If the script stops before the load, the code after it still reads `g.state`. The table probably outlives a single input, so that state would be the previous input's holding, which has already passed the same checks. The target then reports success for a file that the game has not read.

The script is also fragile in itself. It starts with `close Info` at every input, although that window appears to come from the start-up in `LoadMain`, which runs once per `FuzzTable`. Whether closing a window that is no longer open counts as malformed still has to be checked in the runner. If it does, `menu mnuLoad` never runs after the first input. I therefore close `Info` in the constructor, right after `LoadMain`, and leave only the load in the script for each input. `headless` is already built at that point, so `Run` is safe to call there.

I put the check inside `Run` and make it return nothing, because no caller has a use for a failed script and a returned code is easy to ignore again. `fuzz::Broken` already aborts in a way that the fuzzer records as a crash, and the text in `errors` says which command was refused. Building a new table for each input would also avoid stale state, but it repeats the whole start-up each time and would still hide a refused command.

Take a second input whose script is refused at its first command. Under the present lines `Run` returns 2, the value is lost and the checks look at the old state. Under the new lines the target aborts with "script ended with 2: " followed by the runner's message. When `menu mnuLoad` runs normally, the code is 0 and the checks go on as before. The runner also returns 0 when the game itself ends, so that case is not reported here. A useful trial is to run two different files in one process and confirm that the second one is really loaded.

@@ -29,6 +29,8 @@
         : store(fuzz::ScratchFolder() + "/settings"),
           headless(store, nullptr, nullptr, nullptr, Info(), 1) {
         LoadMain(headless.game);
+        // Only the start-up opens this window, so it is closed here and not at every input.
+        Run("close Info\n");
     }
     static ProgramInfo Info() {
         ProgramInfo info;
@@ -37,14 +39,17 @@
         info.exePath = info.folder + "/quintaro";
         return info;
     }
-    // The runner's output and errors go to local streams and are dropped; the checks read the game
-    // state instead.
-    int Run(const std::string &script) {
+    // The runner's output is dropped, since the checks read the game state instead. A script that
+    // stops early is reported with the runner's errors: the state would still be that of an
+    // earlier input, and the checks would pass without the new file having been loaded.
+    void Run(const std::string &script) {
         DumpSources sources = headless.Sources();
         std::ostringstream out, errors;
         ScriptRunner runner(sources, headless.clock, out, errors);
         std::istringstream lines(script);
-        return runner.Run(lines);
+        const int code = runner.Run(lines);
+        if (code != 0)
+            fuzz::Broken("script ended with " + std::to_string(code) + ": " + errors.str());
     }
     QtSettingsStore store;
     HeadlessGame headless;
@@ -60,7 +65,7 @@
     // The file must be in place before the script presses the load menu.
     fuzz::WriteScratchFile(table.store.FileOf("quintaro"),
                            {reinterpret_cast<const char *>(data), size});
-    table.Run("close Info\nmenu mnuLoad\n");
+    table.Run("menu mnuLoad\n");
     const TableState &s = g.state;
     const Statistics &st = s.Stats;
     // One unit of the holding lies in the bet, so the greatest credit of 9999998 means a holding
